A note written after the target in a lines file is taken as part of the target. `Meter = /tmp/ttyV0 net-delay=50 # lab bench` is accepted without complaint, but its target is the whole text after the `=` and its net-delay is not set. After a URL, the same note makes the line a problem.

Let a `#` that begins a word after the `=` start a comment running to the end of the line. A target that really has such a `#` must stay writable, as `\#`. A `#` inside a word, or in a name, keeps its present meaning.

`Judge` cuts the line at its first `=`, trims both halves and stores everything on the right as `named.target`. Nothing there treats a `#` specially, so a note at the end of the line becomes part of the port. The format already has comment lines beginning with `#`, so a user will naturally expect a comment to work after a target as well.

The damage depends on the kind of target. In `Meter = /tmp/ttyV0 net-delay=50 # lab bench`, the last word is `bench`, so the net-delay is not trailing and is not taken off. The target becomes `/tmp/ttyV0 net-delay=50 # lab bench`, `net_delay_ms` stays unset, and no problem is reported, because a device path is not checked any further. The user only finds out when the port fails to open. With a URL the mistake at least shows, since `ParsePortUrl` allows nothing after the port, but the line is still lost.

I drop the comment in `Judge`, on the text after the `=`, before that text is trimmed and before the net-delay is taken off. The order matters: the net-delay has to be the last word, and it is only last once the comment is gone. The same example then gives the target `/tmp/ttyV0` and a `net_delay_ms` of 50, and a note such as `# was net-delay=80` cannot supply the value by accident.

Cutting the whole line at a `#` before looking for the `=` would be shorter, but it would break names. `Line #1 = tcp://HOST:4001` is a perfectly good line today, and its name would be cut off together with its target. Names are stored as the user wrote them, so the comment is looked for only on the target side. That line keeps the name `Line #1`, and `Line #1 = tcp://HOST:4001 # roof` now gives the same name and target without the note.

A comment starts only where a word starts: at the first character after the `=`, or after a space, a tab or a carriage return. A path such as `/tmp/tty#2` therefore stays whole, and so does `net-delay=50#x`, whose value is still not a number. The set of characters is the one `Trim` already uses, so I move that test out of its lambda into `IsSpace` and let both functions share it. Trimming itself behaves as before.

This does change the meaning of a device path in which a word begins with `#`, such as `/tmp/my #2 port`, which is accepted in full today and would now stop at `/tmp/my`. Such paths are probably rare, but they need a way to be written. I let `\#` at the start of a word stand for a plain `#`, so `/tmp/my \#2 port` gives `/tmp/my #2 port`. The backslash is special only in that position, directly before a `#`, so other backslashes in a target are kept. I prefer this to quoting the target, which would give double quotes a meaning they do not have now.

If the comment is all there is after the `=`, as in `Meter = # not wired yet`, the target ends up empty. That goes to the existing report that there is no port after `"Meter ="`, which is accurate, whereas today `# not wired yet` is accepted as a device path. No new message is needed, and `ParseLinesFile` keeps its signature, so code that passes it the file's content has nothing to adapt.

Tests should pin down a device path with a net-delay and a note, a URL with a note, a `#` in a name, a `#` inside a word, the `\#` form, and a target that is only a comment. A note containing its own `net-delay=` is worth a case too, since it guards the order of the two steps. Any user documentation of the format probably needs a sentence on trailing comments and `\#`; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a lines file into named lines and numbered problems. ParseLinesFile cuts the
  * text at '\n', trims each line, skips blank and '#' lines and hands each remaining line to Judge.
- * Judge splits the line at its first '=', takes a trailing net-delay off the target through
- * TakeNetDelay, and checks the name and the target. It also compares the name with the lines
- * already accepted into the file, which is how a repeated name is caught.
+ * Judge splits the line at its first '=', drops a comment after the target through WithoutComment,
+ * takes a trailing net-delay off the target through TakeNetDelay, and checks the name and the
+ * target. It also compares the name with the lines already accepted into the file, which is how a
+ * repeated name is caught.
  */
 #include "serial/network/lines_file.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
+// '\r' is a space here so that Trim removes the carriage return of a "\r\n" line ending.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view text) {
-  // Trimming '\r' removes the carriage return of a "\r\n" line ending.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -27,6 +29,21 @@
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   out.append(text).push_back('"');
+  return out;
+}
+
+// The text after a line's '=' without its comment. A '#' that begins a word starts the comment,
+// which runs to the end of the line; a '#' inside a word ("/tmp/tty#2") is part of the target.
+// "\#" at the beginning of a word stands for a '#' that starts no comment.
+std::string WithoutComment(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool word_start = i == 0 || IsSpace(text[i - 1]);
+    if (word_start && text[i] == '#') break;
+    // Skipping the backslash leaves its '#' to be copied as an ordinary character.
+    if (word_start && text.substr(i, 2) == "\\#") ++i;
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -58,7 +75,9 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return Quoted(line) + " is not NAME = TARGET";
   named.name = std::string(Trim(line.substr(0, eq)));
-  named.target = std::string(Trim(line.substr(eq + 1)));
+  // Only the target side is searched for a comment, so a name may hold a '#' ("Line #1"). The
+  // comment goes before TakeNetDelay runs, which expects the net-delay to be the last word.
+  named.target = std::string(Trim(WithoutComment(line.substr(eq + 1))));
   if (named.name.empty()) return "no name before '='";
   // The net-delay is taken off before the empty-target check, so "A = net-delay=5" is reported as
   // having no port.
